The fewest-moves tests leave several ways through the feature unchecked. Please cover these:

- a play begun from the context menu
- a cube a single quarter or half turn from solved
- a new play asked for after one was stopped
- a redo after the play was undone
- the state of both menu items once a play has ended or been stopped
- the greyed context-menu item during Auto and Demo

Each is something a player can do, and a regression there would pass unnoticed today. The program itself must not change, and every existing check stays.

The stop test ends once it has shown that a search stopped by the player is not heard. It sleeps, runs the clock 100 ms further, and expects the stickers to equal `stopped` and `turnsDone` to equal `between`. That proves that nothing more is played. It does not prove that the feature still works afterwards, and a player who stops a play may well ask for another one.

The undo test has a similar hole. It takes the play back with Ctrl+Z, expects `shuffled`, then presses Ctrl+Z again and expects a solved cube. A redo is never made between those two undos. `Game` offers `CanRedo` and a `request::Redo`, and its history keeps automatic play as one step from start to end, so the way forward again deserves the same check as the way back.

The test for automatic play presses Ctrl+F during Auto and Demo, runs one pump step, and expects no fewest-moves play, an unchanged `StepNo` and `AutoMode` still on. The context menu offers the same command by another route, and its item has to be greyed there. As far as I know, the menu helper is used in this suite only for the stop item, so beginning a play from the menu is probably unexercised as well.

The table of menu states has a case for a play under way, which expects the fewest-moves item greyed and the stop enabled. What follows a play is not in the neighbouring cases. Two outcomes matter. After a finished play the cube is solved and still, so both items are greyed. After a stopped play the cube is unsolved, so the fewest-moves item is enabled and the stop is greyed.

Several of the new checks need the same thing: the quarter turns that a play really made, in order. I add a fixture helper, `CodesPlayed`, that pumps until nothing is left and copies the macro slot's moves each time `StepNo` changes while a list plays. It keeps the search going through `AwaitSearch`, in the same way as `PumpUntil` does just above it. It settles before returning, so the caller can look at the final state at once.

As an example, suppose the first list holds 4, 4 and then -1, and the second holds 7 and then -1. The helper copies 4 and 4 when `StepNo` becomes 1, stops at the negative entry, and copies 7 when `StepNo` becomes 2. It returns 4, 4, 7. Comparing that with the `codes` of `shortest::SolveStickers` checks the order and the half turn together, which a solved cube at the end does not.

I could compare only the final cube in the new tests and do without the helper. That would be weaker, because a play that reaches the solved cube by a longer way would pass. Another choice is to fold the new starts into the existing full-play test. That test probably mixes many checks into its pump loop, and I prefer to leave those untouched and keep each new failure easy to place.

The menu test shuffles with seed 7, computes the expected solution, chooses the item and compares the codes. It also expects exactly one context menu shown, so the play cannot have come from somewhere else. `HeadlessHost` refuses a greyed item by closing the menu without a choice, so a wrongly greyed item leaves `CodesPlayed` empty and fails the comparison.

For the shortest plays I need a cube exactly one face turn from solved. I do not want to rely on which of the 24 move codes are face turns and which are something else. A shortest solution consists of face turns, so the first code of any solution is one. `CubeModel::TurnAtOnce` applies that code once or twice to a fresh model, and `SetGrid` puts the resulting stickers on the program's cube.

With `quarters` at 1 the play has to be one list with one move, so `turnsDone` is 1. With `quarters` at 2 it is still one list, now the same move twice, so `turnsDone` is 2. In both cases `FewestTurns` and `StepTotal` are 1, because the length counts face turns. A program that counted quarter turns instead would show 2 for the half turn and fail here. One Ctrl+Z then has to bring back the grid that was set.

In the stop test the new play starts from `stopped`, which lies in the middle of a half turn of the earlier solution. The remaining solution is therefore computed afresh from those stickers and not cut from the old one. `turnsDone` has to rise from `between` by the number of codes in it. If the abandoned search left the next one unable to start, the present lines would still pass, while the new comparison would get an empty vector.

For the redo, take the finished play. The present lines go from the solved cube to `shuffled`, and then to the cube before the shuffle. The new lines keep the stickers at the end of the play as `ended`, undo to `shuffled`, redo and expect `ended`, then undo to `shuffled` once more. A redo that brought back only the last turn would go unseen today and fail then. After the redo nothing is left to redo and `AutoMode` is off. I use the request directly, because I would have to check which key is bound to redo.

During Auto and Demo the menu needs a little care with the pump. Opening it may take more than one step, so I pump until the scripted choice has been taken and then run one more step, in which a wrongly posted command would arrive. I do not compare `StepNo` again there, since the automatic play may rightly move on in those steps. `FewestActive` has to stay false and `AutoMode` true.

The remaining risk is running time, since each shuffled cube needs its shortest solution found. I reuse seeds 1, 3 and 7, so no new shuffle is searched, and the restarted play begins closer to solved than its shuffle did. The stopped menu case waits for a list to play instead of waiting for `StepNo` to be 1, because the finished play before it could leave an old step number behind. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -70,6 +70,22 @@
     while (!done())
       if (!p.app->PumpStep() && !AwaitSearch()) return false;
     return true;
+  }
+  // Pumps until nothing is left to do; the quarter turns of the lists played meanwhile, in order.
+  std::vector<int> CodesPlayed() {
+    std::vector<int> codes;
+    int seenStep = 0;
+    do {
+      if (State().List.ListPlaying() && State().Auto.StepNo != seenStep) {
+        seenStep = State().Auto.StepNo;
+        for (const int code : Macro()) {
+          if (code < 0) break;
+          codes.push_back(code);
+        }
+      }
+    } while (p.app->PumpStep() || AwaitSearch());
+    Settle();
+    return codes;
   }
   // The context menu's item as it would open now.
   bool Enabled(unsigned id) {
@@ -167,6 +183,46 @@
   }
 }
 
+// The context menu's item begins the same play as Ctrl+F.
+TEST_F(FewestMovesTest, TheContextMenuBeginsTheSamePlay) {
+  p.Shuffle(7u);
+  Settle();
+  const shortest::GameSolution expected = shortest::SolveStickers(p.Cube().Sticker());
+  turnsDone = 0;
+  FromContextMenu(kFewestMovesCommand);
+  EXPECT_EQ(CodesPlayed(), expected.codes);
+  EXPECT_EQ(p.host.contextMenusShown.size(), 1u);
+  EXPECT_EQ(turnsDone, static_cast<int>(expected.codes.size()));
+  EXPECT_TRUE(IsSolved(p.Cube()));
+  EXPECT_FALSE(State().Auto.AutoMode);
+}
+
+// One face turn from solved, the play is a single list, whether a quarter turn or a half turn,
+// and its length is one.
+TEST_F(FewestMovesTest, PlaysASingleFaceTurn) {
+  // A solution is made of face turns: its first code turns a face.
+  p.Shuffle(1u);
+  const int code = shortest::SolveStickers(p.Cube().Sticker()).codes.front();
+  for (const int quarters : {1, 2}) {
+    SCOPED_TRACE(quarters);
+    CubeModel cube;
+    for (int i = 0; i < quarters; ++i) cube.TurnAtOnce(code);
+    p.SetGrid(cube.Sticker(), false);
+    Settle();
+    turnsDone = 0;
+    CtrlF();
+    ASSERT_TRUE(PumpUntil([&] { return State().List.ListPlaying(); }));
+    EXPECT_EQ(State().Auto.FewestTurns, 1);
+    EXPECT_EQ(State().Auto.StepTotal, 1);
+    EXPECT_EQ(CodesPlayed(), shortest::SolveStickers(cube.Sticker()).codes);
+    EXPECT_EQ(turnsDone, quarters);
+    EXPECT_TRUE(IsSolved(p.Cube()));
+    p.host.PressKey(p.View(), 'Z', KeyModifiers::Control);
+    Settle();
+    EXPECT_EQ(p.Cube().Sticker(), cube.Sticker());
+  }
+}
+
 // Greyed as the menu opens: nothing to solve on a solved cube standing still; locked out in
 // automatic play; the stop only while a fewest-moves play runs.
 TEST_F(FewestMovesTest, ItemsAreGreyedByTheState) {
@@ -189,6 +245,24 @@
          ASSERT_TRUE(t.PumpUntil([&] { return t.State().Auto.StepNo == 1; }));
        },
        false, true},
+      {"played to the end",
+       [](FewestMovesTest& t) {
+         t.p.Shuffle(3u);
+         t.Settle();
+         t.CtrlF();
+         t.Settle();
+       },
+       false, false},
+      {"stopped on the way",
+       [](FewestMovesTest& t) {
+         t.p.Shuffle(3u);
+         t.Settle();
+         t.CtrlF();
+         ASSERT_TRUE(t.PumpUntil([&] { return t.State().List.ListPlaying(); }));
+         t.p.host.PressKey(t.p.View(), VK_ESCAPE);
+         t.Settle();
+       },
+       true, false},
       {"Auto",
        [](FewestMovesTest& t) {
          t.p.Shuffle(3u);
@@ -256,6 +330,13 @@
     EXPECT_EQ(p.Cube().Sticker(), stopped);
     EXPECT_EQ(turnsDone, between);
     EXPECT_FALSE(State().Auto.AutoMode);
+
+    // Asked for once more, a new play solves the cube from where the stop left it.
+    const shortest::GameSolution rest = shortest::SolveStickers(stopped);
+    CtrlF();
+    EXPECT_EQ(CodesPlayed(), rest.codes);
+    EXPECT_EQ(turnsDone, between + static_cast<int>(rest.codes.size()));
+    EXPECT_TRUE(IsSolved(p.Cube()));
   }
 }
 
@@ -305,6 +386,17 @@
     }
     Settle();
     ASSERT_NE(p.Cube().Sticker(), shuffled);
+    const StickerGrid ended = p.Cube().Sticker();
+    p.host.PressKey(p.View(), 'Z', KeyModifiers::Control);
+    Settle();
+    EXPECT_EQ(p.Cube().Sticker(), shuffled);
+    // One redo brings the whole play back, and one undo takes it back again.
+    ASSERT_TRUE(p.Game().CanRedo());
+    p.Ask(request::Redo{});
+    Settle();
+    EXPECT_EQ(p.Cube().Sticker(), ended);
+    EXPECT_FALSE(p.Game().CanRedo());
+    EXPECT_FALSE(State().Auto.AutoMode);
     p.host.PressKey(p.View(), 'Z', KeyModifiers::Control);
     Settle();
     EXPECT_EQ(p.Cube().Sticker(), shuffled);
@@ -387,6 +479,13 @@
     EXPECT_FALSE(State().Auto.FewestActive);
     EXPECT_EQ(State().Auto.StepNo, stepNo);
     EXPECT_TRUE(State().Auto.AutoMode);
+
+    // The context menu's item is greyed, so choosing it does nothing either.
+    FromContextMenu(kFewestMovesCommand);
+    ASSERT_TRUE(PumpUntil([&] { return p.host.menuChoices.empty(); }));
+    p.app->PumpStep();
+    EXPECT_FALSE(State().Auto.FewestActive);
+    EXPECT_TRUE(State().Auto.AutoMode);
   }
 }
 
